The tests of the device managers' handlers check that a successful call answers status 0 and a reply of the right size, but say little about what the call did. The kind of object a device selection registers is unchecked, and so is the device id that reaches WIA through the WIA 1 manager. A handler that asked the wrong WIA method or registered the wrong object could pass. For all six carried-out calls, the tests should pin down the WIA method reached, the kind of object registered, and that this object outlives its manager. Existing checks must stay.

The weakness is in how success is judged. The test that makes two calls on one id checks that each is answered, that the status is 0 and that the reply is 7 bytes long, which is the method's own number and an id. Those checks describe the reply's shape. They do not say which WIA method ran, how often it ran, or what now stands behind the id.

Take the WIA 1 row for SelectDeviceDlg. Suppose its handler registered a device info enumerator instead of the chosen device's root item. The status would still be 0 and the reply would still be 7 bytes, so both passes of the loop would succeed. With a check by kind, the live count for ObjectKind::Device would be 0 where 1 is expected, and the row would fail under its own name.

The rows of kCarriedOut already hold what a table-driven check needs, except for the kind of object. I give each row that kind: Device for creating or selecting through WIA 1, Device2 for the same two calls through WIA 2, and DeviceInfoEnumerator for both enumerations. The service documents Device and Device2 as root items, and a root item is what both CreateDevice and SelectDeviceDlg hand back.

I prefer the extra field to another local table inside one test. The name, version and WIA method of each call already sit together, and a second table would have to repeat them and could drift away from the first. The field stands before the callable, so every row has to be filled in. The other tests that loop over the table read its members by name and are unaffected.

In the two-call test I read three numbers before each call: the calls of the row's own WIA method, the calls of all six manager methods, and the ids the client holds. Each must be one higher afterwards. The first shows that the right method ran, the second that no other manager method ran beside it, and the third that the reply carried an id the client did not hold before.

The held ids work as a test of freshness because the client keeps them in a set. If a row starts with one held id, its manager, the first call brings the count to 2 and the second to 3. Were the second reply to repeat the first id, the count would stay at 2 and the pass with i equal to 1 would fail. Today such a repetition goes unnoticed there, since the reply would still have 7 bytes.

I do not count live objects in that two-call loop. Whether the service gives two simultaneous creations of the same device two root objects or one shared object is its own affair, and I would have to check it before relying on it. Ids and call counts do not depend on that.

The kind is checked in a new test where one result exists at a time. For each row it makes a manager, carries out the call, and expects one live object of the row's kind and none of the other two kinds. Looking at all three kinds also catches a handler that registers the right object and leaves another one behind.

The same test then gives back the manager's id and expects the result to remain alive, with one id still held. An application may well release the device manager once it has its device, so the result must depend on its own registration and not on the manager's. At the end of the row every id goes back and no object of any kind may be left, so each row starts from zero and a leak is blamed on the row that caused it.

The device id needs attention too. The success test ends by comparing the text of the last IWiaDevMgr2::CreateDevice call with kFirstDevice, and it keeps that record in a variable called flags although it looks only at the text. There is no matching comparison for IWiaDevMgr::CreateDevice. I move the comparison into a fixture function that takes the method name and the expected id, and use it for both versions.

That function keeps the conversion to a basic_string of OLECHAR, because the constants are char16_t and the service's character type need not be the same. If the method has no recorded call, it fails with the method's name and does not read an empty optional. Its assertion ends only the function itself, which is harmless because the calling tests take nothing from it.

The test with the unknown device id gains the same precision. Today it expects kNoDeviceAvailable and an empty reply, which a handler could also produce by judging the id itself. I expect the version's own CreateDevice count to rise by one and the recorded text to equal kUnknownDevice. The service counts failed calls as well, so in the WIA 1 pass a count of 0 becomes 1, and the failure demonstrably comes from the lookup in WIA.

The cancelled-selection test already expects two dialogs per pass, but it examines only the device type of the second. The dialog record also names the method that showed it. I let both records, the cancelled one and the chosen one, be compared with the WIA method of the current version and with StiDeviceTypeDefault. A WIA 2 selection that opened the WIA 1 dialog would then be caught even though its status and log lines might look right.

I leave non-default dialog flags and device types alone. All the selections here ask for the default type and flags of 0, and an expectation about other values would rest on forwarding behaviour that still has to be checked in the handlers. The present statuses, reply sizes and log expectations all stay, so the tests become stricter without asking the driver for anything new.

@@ -76,6 +76,15 @@
                           "IWiaDevMgr2::CreateDevice", "IWiaDevMgr2::EnumDeviceInfo", "IWiaDevMgr2::SelectDeviceDlg"})
       n += Service::Calls(m);
     return n;
+  }
+
+  // Compares the device id that the named CreateDevice was last called with. The constants are made
+  // of char16_t while the service records OLECHAR, which need not be the same type, so the string
+  // is rebuilt character by character before comparing.
+  static void ExpectLastDeviceId(const char* wiaMethod, std::u16string_view deviceId) {
+    const auto last = Service::LastCall(wiaMethod);
+    ASSERT_TRUE(last.has_value()) << wiaMethod << " was never called";
+    EXPECT_EQ(last->text, std::basic_string<OLECHAR>(deviceId.begin(), deviceId.end())) << wiaMethod;
   }
 
   // Keeps the lines of class 2, the class the failure lines carry, in the order they were logged.
@@ -187,6 +196,8 @@
   WiaVersion version;
   // The service's name for the call, used to make exactly this method fail.
   const char* wiaMethod;
+  // What a successful call registers. Creating and selecting a device both give its root item.
+  ObjectKind object;
   // Takes the manager as an argument instead of capturing one, so the same row can run on a good
   // manager and on a wrong object.
   std::function<testbed::CallAnswer(testbed::WiaClient&, const DeviceManager&)> call;
@@ -194,17 +205,17 @@
 // The lambdas for the two versions read alike: the version inside the manager they are given tells
 // the client which of the two methods to send.
 const CarriedOutCall kCarriedOut[] = {
-    {"QorWiaDevMgr::CreateDevice", WiaVersion::Wia1, "IWiaDevMgr::CreateDevice",
+    {"QorWiaDevMgr::CreateDevice", WiaVersion::Wia1, "IWiaDevMgr::CreateDevice", ObjectKind::Device,
      [](auto& c, const auto& m) { return c.CreateDevice(m, kFirstDevice); }},
-    {"QorWiaDevMgr::EnumDeviceInfo", WiaVersion::Wia1, "IWiaDevMgr::EnumDeviceInfo",
+    {"QorWiaDevMgr::EnumDeviceInfo", WiaVersion::Wia1, "IWiaDevMgr::EnumDeviceInfo", ObjectKind::DeviceInfoEnumerator,
      [](auto& c, const auto& m) { return c.EnumDeviceInfo(m); }},
-    {"QorWiaDevMgr::SelectDeviceDlg", WiaVersion::Wia1, "IWiaDevMgr::SelectDeviceDlg",
+    {"QorWiaDevMgr::SelectDeviceDlg", WiaVersion::Wia1, "IWiaDevMgr::SelectDeviceDlg", ObjectKind::Device,
      [](auto& c, const auto& m) { return c.SelectDeviceDlg(m, StiDeviceTypeDefault, 0); }},
-    {"QorWiaDevMgr2::CreateDevice", WiaVersion::Wia2, "IWiaDevMgr2::CreateDevice",
+    {"QorWiaDevMgr2::CreateDevice", WiaVersion::Wia2, "IWiaDevMgr2::CreateDevice", ObjectKind::Device2,
      [](auto& c, const auto& m) { return c.CreateDevice(m, kFirstDevice); }},
-    {"QorWiaDevMgr2::EnumDeviceInfo", WiaVersion::Wia2, "IWiaDevMgr2::EnumDeviceInfo",
+    {"QorWiaDevMgr2::EnumDeviceInfo", WiaVersion::Wia2, "IWiaDevMgr2::EnumDeviceInfo", ObjectKind::DeviceInfoEnumerator,
      [](auto& c, const auto& m) { return c.EnumDeviceInfo(m); }},
-    {"QorWiaDevMgr2::SelectDeviceDlg", WiaVersion::Wia2, "IWiaDevMgr2::SelectDeviceDlg",
+    {"QorWiaDevMgr2::SelectDeviceDlg", WiaVersion::Wia2, "IWiaDevMgr2::SelectDeviceDlg", ObjectKind::Device2,
      [](auto& c, const auto& m) { return c.SelectDeviceDlg(m, StiDeviceTypeDefault, 0); }},
 };
 
@@ -272,12 +283,41 @@
     SCOPED_TRACE(c.what);
     const DeviceManager manager = Manager(c.version);
     for (int i = 0; i < 2; ++i) {
+      const long calls = Service::Calls(c.wiaMethod);
+      const long allCalls = ManagerCalls();
+      const std::size_t held = client.HeldIds().size();
       const auto answer = c.call(client, manager);
       ASSERT_TRUE(answer.answered) << i;
       EXPECT_EQ(answer.status, 0u) << i;
       // [own method, id]
       EXPECT_EQ(answer.data.size(), 7u) << i;
-    }
+      EXPECT_EQ(Service::Calls(c.wiaMethod), calls + 1) << i;
+      EXPECT_EQ(ManagerCalls(), allCalls + 1) << i << ": no other manager method beside it";
+      // The client keeps a set, so an id handed out a second time would not make it grow.
+      EXPECT_EQ(client.HeldIds().size(), held + 1) << i << ": a fresh id";
+    }
+  }
+}
+
+// Every row gives back all its ids before the next one starts, so the counts are absolute: one
+// object of the row's kind, and none of the kinds the other rows register.
+TEST_F(DeviceManagerHandlers, EachCallRegistersOneObjectOfItsKindThatOutlivesTheManager) {
+  for (const auto& c : kCarriedOut) {
+    SCOPED_TRACE(c.what);
+    const DeviceManager manager = Manager(c.version);
+    const auto answer = c.call(client, manager);
+    ASSERT_TRUE(answer.answered);
+    ASSERT_EQ(answer.status, 0u);
+    for (const ObjectKind kind : {ObjectKind::Device, ObjectKind::Device2, ObjectKind::DeviceInfoEnumerator}) {
+      EXPECT_EQ(Service::LiveObjects(kind), kind == c.object ? 1 : 0) << "kind " << static_cast<int>(kind);
+    }
+    // An application may let go of the manager as soon as it has its device, so the result must
+    // be kept by its own registration.
+    EXPECT_EQ(client.Destroy(manager.id).status, 0u);
+    EXPECT_EQ(client.HeldIds().size(), 1u) << "the result's id alone";
+    EXPECT_EQ(Service::LiveObjects(c.object), 1) << "still alive without its manager";
+    EXPECT_TRUE(client.DestroyAll());
+    EXPECT_EQ(Service::LiveObjects(), 0) << "the row leaves nothing for the next";
   }
 }
 
@@ -308,20 +348,22 @@
     EXPECT_EQ(Service::LiveObjects(c.device), 0);
     EXPECT_EQ(Service::LiveObjects(ObjectKind::DeviceInfoEnumerator), 0);
   }
-  // The second case ran last and used the Wia2 manager, so this is its CreateDevice.
-  const auto flags = Service::LastCall("IWiaDevMgr2::CreateDevice");
-  ASSERT_TRUE(flags.has_value());
-  // The constant is made of char16_t while the service records OLECHAR, which need not be the same
-  // type, so the string is rebuilt character by character before comparing.
-  EXPECT_EQ(flags->text, std::basic_string<OLECHAR>(kFirstDevice.begin(), kFirstDevice.end()));
+  // Each version's manager has its own CreateDevice, and each must have been given the id intact.
+  ExpectLastDeviceId("IWiaDevMgr::CreateDevice", kFirstDevice);
+  ExpectLastDeviceId("IWiaDevMgr2::CreateDevice", kFirstDevice);
 }
 
 TEST_F(DeviceManagerHandlers, UnknownDeviceIdAnswersWiasFailureAndRegistersNothing) {
   for (const WiaVersion version : {WiaVersion::Wia1, WiaVersion::Wia2}) {
     const DeviceManager manager = Manager(version);
+    const char* wiaMethod = version == WiaVersion::Wia1 ? "IWiaDevMgr::CreateDevice" : "IWiaDevMgr2::CreateDevice";
+    const long calls = Service::Calls(wiaMethod);
     const auto answer = client.CreateDevice(manager, kUnknownDevice);
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(answer.status, kNoDeviceAvailable);
+    // The refusal is WIA's own: the call reached it once, with the id as the application sent it.
+    EXPECT_EQ(Service::Calls(wiaMethod), calls + 1);
+    ExpectLastDeviceId(wiaMethod, kUnknownDevice);
     EXPECT_TRUE(answer.data.empty());
     // Only managers are held: one after the first pass, and two after the second because the first
     // one is not given back in between.
@@ -430,8 +472,10 @@
   const struct {
     WiaVersion version;
     std::uint8_t method;
+    const char* wiaMethod;
     std::size_t lines;
-  } cases[] = {{WiaVersion::Wia1, methods::kSelectDeviceDlg, 2}, {WiaVersion::Wia2, methods::kSelectDeviceDlg2, 1}};
+  } cases[] = {{WiaVersion::Wia1, methods::kSelectDeviceDlg, "IWiaDevMgr::SelectDeviceDlg", 2},
+               {WiaVersion::Wia2, methods::kSelectDeviceDlg2, "IWiaDevMgr2::SelectDeviceDlg", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method));
     const DeviceManager manager = Manager(c.version);
@@ -462,7 +506,11 @@
     }
     const auto shown = Service::DialogsShown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].deviceType, StiDeviceTypeDefault);
+    // The cancelled dialog and the chosen one alike come from the version's own method.
+    for (const auto& dialog : shown) {
+      EXPECT_EQ(dialog.method, c.wiaMethod);
+      EXPECT_EQ(dialog.deviceType, StiDeviceTypeDefault);
+    }
     // The record of dialogs has to start empty for the next version: both passes expect exactly
     // two dialogs, and without the restart the second would find four.
     Service::Stop();
